The Gain-Q tests turn each knob in few ways. A partial Gain turn is only checked starting from -6 dB upwards, and a partial Q turn only from 0.5 upwards. No case reverses a knob within one gesture, starts partner gains near the ends of their range, or changes which bells are selected. A partner that drifts on the way back, or that follows an outdated selection, would pass unnoticed. Please cover these situations for selected bells against the same interaction rules, and keep every existing check at its present strictness.

The interaction rule has two halves. Turning Gain shifts a bell's Q by the change of a power law of |G|, and turning Q shifts a bell's gain by the change of `gainQInteraction`. The present partial Gain turn sets band 0 to -6 dB and calls `dragKnob(gain, -60.0f)`, and the present partial Q turn starts at 0.5 and also goes up by 60. These are two single points on two curves, and in both of them the knob is turned up.

The direction matters because the Gain half depends on the magnitude of the gain, not on its sign. Turning down from a boost, or up from a cut, approaches zero and must lower Q. A knob that only ever raised its partners, or that used the signed gain, could survive a narrow set of starts. So I want starts on both sides of zero, some moving towards it and some away from it.

Take band 0 at 18 dB, dragged down by 60. If the knob lands at 0 dB, the change is minus (18/30)^1.3 divided by 8, about -0.0643. The Q of 0.25 on band 0 then becomes about 0.1857, and the 0.375 on band 1 becomes about 0.3107. The present cases never put the knob in this position. The new table does, and it expects both the value from the law and a Q below the starting one.

I do not want to assume how many decibels a pixel is worth. Each new case therefore reads the value that the knob itself last sent and evaluates the law at that value. The only assumption about travel is whether |G| grew or shrank. I pick starts of 30, 18 and 6 dB and their negatives, where a drag of 60 should give a clear answer. They also keep clear of a landing at the mirror image of the start, where Q would not change at all and the case would say nothing.

The more interesting weakness is a reversal inside one gesture. The knob header describes an array holding each band's partner value when the gesture began, so the target should always be computed from that saved value. An incremental implementation would give the same answer on a one-way drag, as long as no limit is met. Only a drag that goes out, meets a limit and comes back can separate the two.

Suppose band 1 starts with a Q of 0.97 and the Gain knob rises from 0 to 18 dB. The law asks for about 1.034, so Q stops at 1. If the knob then returns to 6 dB within the same gesture, counting from the saved value gives about 0.9854. Subtracting the return movement from the limited value would give about 0.9511. The new case presses, moves up by 60, comes back to 20 above the starting point and releases, then compares the last Q with the law. It also checks that band 0's Q finished below its own highest point, so the return really took place.

For the Q knob I start at 0.75 and turn both ways, with the two bells at opposite gains. The first level is 6 dB, which gives the ordinary behaviour. The second is 29.9 dB, just inside the 30 dB ends that the full Gain drag already establishes. Whichever sign the interaction has there, the expected gain is limited to the range from -30 to 30. How far the interaction pushes at that level depends on `gainQInteraction`, so I let the expected value follow from that function and do not claim that a limit is always reached.

The existing range case covers Q only at its upper end, where a start of 0.95 and a full drag give exactly 1. It stays as it is. My Q expectation carries the same upper limit, and the starts in the new Gain cases are high enough that Q stays above zero. That way I state nothing about Q's lower end.

Selection is the remaining input. The fixture works with bands 0 and 1 as the bells that follow. A knob that had those two fixed, or that remembered an earlier selection, would satisfy that arrangement. Deselecting band 1 and selecting band 3 before the drag reverses their roles. Band 3 must then follow both knobs, while band 1 and the shelf on band 2 must receive no partner gesture. I change the selection only between gestures, because what should happen when it changes during one is a separate decision.

All of these cases need the same two calculations, so I put them in the fixture as `expectQsFollow` and `expectGainsFollow`. Each takes the bands, the knob's starting value and its final value, and reads the partner's start from the plug-in. That works because, as the comment in the first test says, the plug-in keeps its values while the host only records. Writing the formula out in every case would be the alternative, but then a slip in one copy would be hard to notice.

The exact comparisons in the existing tests remain `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. The new helpers use a tolerance of 1e-5 for Q and 1e-4 for gain, because they run over many starts where rounding in the power function or in the knob position may differ slightly. Both are far smaller than the shifts in my Q examples, so they do not hide a wrong law.

Nearly every case begins by refreshing the controls from the plug-in and forgetting the recorded gestures. I give that pair a name, `restart`, and use it in the existing tests as well as in the new ones. In the -6 dB case the present code refreshes without clearing. Clearing there changes no check, since the test looks only at what the following drag sends. The limits need `std::min` and `std::clamp`, so `<algorithm>` has to be included.

Each new case also asks for balanced gestures, because a partner left open at the host would be as serious as a wrong value. I deliberately leave out how many sets a partner receives and in which order the partners are told, as neither belongs to the rule under test. What remains pinned is where every partner ends, which bells take part, and that the way back is measured from where the gesture began.

@@ -3,6 +3,7 @@
 // parameter moves. Driven through the root's dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,32 @@
         drag(c, gui::Point(c.x, c.y + dy), 10, 20, flags);
     }
 
+    // Shows the plug-in's values on the knobs again and forgets the gestures.
+    void restart() {
+        frame->refreshControls(-1);
+        adapter.gestures.clear();
+    }
+
+    // The Gain knob went from one gain to another: each band's Q moved by the
+    // power law of |G| from the value the plug-in still holds.
+    void expectQsFollow(const std::vector<int32_t>& bands, float from, float to) {
+        const float change = (std::pow(std::fabs(to) / 30.0f, 1.3f) - std::pow(std::fabs(from) / 30.0f, 1.3f)) / 8.0f;
+        for (int32_t b : bands) {
+            const float law = set(b).q.value() + change;
+            EXPECT_NEAR(lastSet(set(b).q), std::min(law, 1.0f), 1e-5f) << "band " << b << " from " << from;
+        }
+    }
+
+    // The Q knob went from one Q to another: each band's gain moved by the
+    // difference of the interaction at its own gain, inside +-30 dB.
+    void expectGainsFollow(const std::vector<int32_t>& bands, float from, float to) {
+        for (int32_t b : bands) {
+            const float g0 = set(b).gain.value();
+            const float law = g0 + gainQInteraction(to, g0) - gainQInteraction(from, g0);
+            EXPECT_NEAR(lastSet(set(b).gain), std::clamp(law, -30.0f, 30.0f), 1e-4f) << "band " << b << " at " << g0;
+        }
+    }
+
     GainQKnob* gain;
     GainQKnob* q;
 };
@@ -48,8 +75,7 @@
 TEST_F(GainQ, GainKnobFromZeroToEitherEndRaisesEverySelectedBellsQByAnEighth) {
     for (const float dy : {-400.0f, 400.0f}) {
         // The plug-in keeps its values (the host only records): back to 0 dB.
-        frame->refreshControls(-1);
-        adapter.gestures.clear();
+        restart();
         dragKnob(gain, dy);
         ASSERT_EQ(lastSet(set(0).gain), dy < 0 ? 30.0f : -30.0f);
         // Q values 0.25 and 0.375 at the start, exactly representable.
@@ -68,7 +94,7 @@
 TEST_F(GainQ, KnobsMoveTheirPartnersRelativeToWhereTheGestureBegan) {
     // Gain: from -6 dB part of the way up, by the power law of |G|.
     set(0).gain.setValue(-6.0f, 0);
-    frame->refreshControls(-1);
+    restart();
     dragKnob(gain, -60.0f);
     const float g = lastSet(set(0).gain);
     ASSERT_GT(g, 0.0f);
@@ -77,8 +103,7 @@
 
     // Q: from 0.5, where the interaction is at work, by I(q, g) - I(q0, g).
     set(0).q.setValue(0.5f, 0);
-    frame->refreshControls(-1);
-    adapter.gestures.clear();
+    restart();
     dragKnob(q, -60.0f);
     const float now = lastSet(set(0).q);
     ASSERT_GT(now, 0.5f);
@@ -94,19 +119,92 @@
     EXPECT_TRUE(adapter.balanced());
 }
 
+TEST_F(GainQ, GainKnobTowardsZeroLowersQAndAwayFromZeroRaisesIt) {
+    struct Case {
+        float start;
+        float dy;
+        bool away;
+    };
+    for (const Case& k : {Case{30.0f, 60.0f, false}, Case{-30.0f, -60.0f, false}, Case{18.0f, 60.0f, false},
+                          Case{-18.0f, -60.0f, false}, Case{6.0f, -60.0f, true}, Case{-6.0f, 60.0f, true}}) {
+        set(0).gain.setValue(k.start, 0);
+        restart();
+        dragKnob(gain, k.dy);
+        const float g = lastSet(set(0).gain);
+        ASSERT_EQ(std::fabs(g) > std::fabs(k.start), k.away) << k.start;
+        expectQsFollow({0, 1}, k.start, g);
+        for (int32_t b : {0, 1}) EXPECT_EQ(lastSet(set(b).q) > set(b).q.value(), k.away) << k.start;
+        EXPECT_TRUE(adapter.balanced()) << k.start;
+    }
+}
+
+TEST_F(GainQ, QKnobMovesGainsBothWaysInsideTheirRange) {
+    set(0).q.setValue(0.75f, 0);
+    // In the middle of the gain range, then just inside its two ends.
+    for (const float level : {6.0f, 29.9f}) {
+        set(0).gain.setValue(-level, 0);
+        set(1).gain.setValue(level, 0);
+        for (const float dy : {-60.0f, 60.0f}) {
+            restart();
+            dragKnob(q, dy);
+            const float now = lastSet(set(0).q);
+            ASSERT_EQ(now > 0.75f, dy < 0) << dy;
+            expectGainsFollow({0, 1}, 0.75f, now);
+            EXPECT_TRUE(adapter.balanced()) << dy;
+        }
+    }
+}
+
 TEST_F(GainQ, PartnersStayInsideTheirRange) {
     set(1).q.setValue(0.95f, 0);
     dragKnob(gain, -400.0f);
     EXPECT_EQ(lastSet(set(1).q), 1.0f);
 }
 
+TEST_F(GainQ, PartnersFollowTheKnobBackWithinOneGesture) {
+    // Band 1's Q may meet its upper end on the way out; the way back still
+    // counts from the value the gesture began with.
+    set(1).q.setValue(0.97f, 0);
+    restart();
+    const gui::Point c(40, 40);
+    press(c);
+    for (const float dy : {-30.0f, -60.0f, -40.0f, -20.0f}) {
+        advance(20);
+        move(gui::Point(c.x, c.y + dy));
+    }
+    release(gui::Point(c.x, c.y - 20.0f));
+    const float g = lastSet(set(0).gain);
+    ASSERT_GT(g, 0.0f);
+    expectQsFollow({0, 1}, 0.0f, g);
+    float top = 0.0f;
+    for (const RecordingAdapter::Gesture& e : adapter.of(set(0).q.index)) top = std::max(top, e.value);
+    EXPECT_LT(lastSet(set(0).q), top);
+    EXPECT_TRUE(adapter.balanced());
+}
+
 TEST_F(GainQ, ResetMovesNoPartner) {
     set(0).gain.setValue(12.0f, 0);
-    frame->refreshControls(-1);
-    adapter.gestures.clear();
+    restart();
     click(gui::Point(40, 40), gui::ModCtrl);
     ASSERT_EQ(lastSet(set(0).gain), 0.0f);
     for (int32_t b : {0, 1}) EXPECT_TRUE(std::isnan(lastSet(set(b).q))) << b;
+    EXPECT_TRUE(adapter.balanced());
+}
+
+TEST_F(GainQ, PartnersAreTheBellsSelectedAtTheTime) {
+    band(1).selected.assign(false);
+    band(3).selected.assign(true);
+    dragKnob(gain, -60.0f);
+    expectQsFollow({0, 3}, 0.0f, lastSet(set(0).gain));
+    for (int32_t b : {1, 2}) EXPECT_TRUE(adapter.of(set(b).q.index).empty()) << b;
+    EXPECT_TRUE(adapter.balanced());
+
+    set(0).gain.setValue(-6.0f, 0);
+    set(0).q.setValue(0.75f, 0);
+    restart();
+    dragKnob(q, -60.0f);
+    expectGainsFollow({0, 3}, 0.75f, lastSet(set(0).q));
+    for (int32_t b : {1, 2}) EXPECT_TRUE(adapter.of(set(b).gain.index).empty()) << b;
     EXPECT_TRUE(adapter.balanced());
 }
 
